The device block's axis masks choose which game port axes a reading measures, but every joystick and pad reading in the tests uses the same pair of masks, for stick A's x and y. A program that ignored the masks would still pass. The tests should also read swapped axes, stick B, and one axis from each stick, with both joystick and pad, so that the calibration setting is really checked.

DeviceConfig carries x_axis_mask and y_axis_mask, and GamePort has four axes whose timer bits are the low four bits of the port's byte. The fixture reaches only part of that: set_counts connects stick A, and no helper gives counts to axes 2 and 3. As a result, a reading that always timed axes 0 and 1 would look exactly like one that obeys the block, because the joystick and pad configurations name those same two axes. The button mask is probably covered by a table of its own already, so the axis masks are the calibration fields left without an equivalent.

I add a fixture helper, set_stick_b_counts, which connects axes 2 and 3 through the same setting_for conversion that set_counts uses. That keeps the tests speaking in measured counts instead of port settings. Widening set_counts to four parameters is the obvious alternative, but it would complicate a helper that is also meant for host callbacks, and most tests need only stick A. The masks stand as plain numbers in the new table, with a comment that says which axis each bit belongs to.

The new test gives all four axes different counts at once: 250 and 100 on stick A, 60 and 170 on stick B. A reading of the wrong axis therefore shows up in the raw counts as well as in the result. With masks 0x04 and 0x08, a program that ignored them would measure 250 and 100 and report direction 8. Today nothing would catch that, whereas the new case expects counts of 60 and 170 and direction 3, left and down. With the pad, the same counts scale to (60 - 33) x 320 / 640 = 13 and (170 - 33) x 200 / 400 = 68, with fractions dropped.

The swapped case, 0x02 for x and 0x01 for y, matters separately, since it catches a program that tells the sticks apart but fixes the order of the axes within one. It expects x 100 and y 250: 100 is the low threshold across and so belongs to the middle zone, 250 is down, and the code is 6. The fourth case takes x from stick A and y from stick B, so that each mask has to act on its own; it expects 250 and 170 and direction 9.

Every count is above the pad's offset of 33 and scales to a point inside the whole picture, so neither wrapping nor clamping affects the expected values. No button is pressed, so no debounce is involved. I check the raw counts after the joystick reading and again after the pad reading, because both devices record them in the same fields and a stale joystick result must not stand in for the pad's; clearing those fields before the pad reading makes that certain. Only masks with a single bit are tested, since each is meant to name one axis.

@@ -98,6 +98,11 @@
         m.game_port().set_axis(1, setting_for(y));
     }
     void set_counts(std::optional<std::uint16_t> x, std::optional<std::uint16_t> y) { set_counts(pc(), x, y); }
+    // Stick B's x and y are axes 2 and 3 of the port. set_counts leaves them alone.
+    void set_stick_b_counts(std::optional<std::uint16_t> x, std::optional<std::uint16_t> y) {
+        pc().game_port().set_axis(2, setting_for(x));
+        pc().game_port().set_axis(3, setting_for(y));
+    }
     void press(bool pressed, int button = 0) { pc().game_port().set_button(button, pressed); }
     // Has to be called before the reading: a debounced reading does not return while the button is
     // held, so a release after it would come too late.
@@ -608,6 +613,50 @@
     // 15 leaves a margin. If interrupts stayed off from one reading to the next, the count would
     // fall behind.
     EXPECT_GE(pc().memory().read16(tick_count) - ticks_before, 15u) << "the timer ticked meanwhile";
+}
+
+// --- the axis masks ---
+
+TEST_F(PointingDeviceTest, TheAxisMasksChooseTheAxesOfBothDevices) {
+    struct Case {
+        const char* name;
+        std::uint8_t x_mask, y_mask;
+        std::uint16_t x_count, y_count;
+        std::uint8_t direction;
+        std::uint16_t pad_x;
+        std::uint8_t pad_y;
+    };
+    // Bits 0x01 and 0x02 are stick A's x and y, 0x04 and 0x08 stick B's. All four counts differ, so
+    // a reading of the wrong axis shows.
+    const Case cases[] = {
+        {"stick A", 0x01, 0x02, 250, 100, 8, 108, 33},
+        {"stick A, swapped", 0x02, 0x01, 100, 250, 6, 33, 108},
+        {"stick B", 0x04, 0x08, 60, 170, 3, 13, 68},
+        {"x of stick A, y of stick B", 0x01, 0x08, 250, 170, 9, 108, 68},
+    };
+    state().current_mode = MODE_LINE;
+    set_counts(250, 100);
+    set_stick_b_counts(60, 170);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceConfig stick = joystick();
+        DeviceConfig pen = pad();
+        stick.x_axis_mask = pen.x_axis_mask = c.x_mask;
+        stick.y_axis_mask = pen.y_axis_mask = c.y_mask;
+
+        read(stick);
+        EXPECT_EQ(state().joystick_x_count, c.x_count);
+        EXPECT_EQ(state().joystick_y_count, c.y_count);
+        EXPECT_EQ(state().joystick_direction, c.direction);
+
+        // The pad keeps its raw counts in the same fields, so the joystick's must not linger.
+        state().joystick_x_count = state().joystick_y_count = 0;
+        read(pen);
+        EXPECT_EQ(state().joystick_x_count, c.x_count);
+        EXPECT_EQ(state().joystick_y_count, c.y_count);
+        EXPECT_EQ(state().pad_x, c.pad_x);
+        EXPECT_EQ(state().pad_y, c.pad_y);
+    }
 }
 
 // --- the device block ---
